In the moves built from key poses, the figure comes to a halt at every key. A dying figure stops rotating half fallen and then starts again, the throwing arm stands still at the moment the throwable leaves the hand, and the sword arm pauses at the strike. The jump also freezes the cloth while the tuck is held.

An angle that keeps its direction at a key should move on through it, while one that turns back or holds should still rest there without overshooting. Poses at the key times should stay as they are, apart from the cloth during the held tuck.

The halting comes from the way keyframes blends. It finds the pair of keys around t, takes the fraction between them, runs it through smooth and hands the result to blend. The slope of smooth is zero at 0 and at 1, so every angle reaches every key at zero speed and has to start again from there. That suits a key where the movement turns around, but it is wrong for a key that only marks a point on the way.

The fall in diePose shows this most clearly. The fall angle goes from 0 to 50 to 88 at t = 0.25, 0.5 and 0.75. At t = 0.45 the present blend gives 50 times smooth(0.8), which is 44.8, and at t = 0.55 it gives 50 plus 38 times smooth(0.2), which is about 53.95. The body turns by 5.2 degrees before the key and by about 4 degrees after it, in the middle of what should be its fastest stretch.

I can't simply drop the easing. With a plain linear blend the figure would no longer stop at the keys, but each angle would change speed abruptly there, and the extremes of a move would look like a bounce. The easing is right for some angles at some keys, so the decision has to be made for each angle separately.

I also decide against a flag on each key that says whether the figure passes through it. At the strike of the sword move the arm and the lean continue, while the weapon goes from -82 back to -76. One flag for the whole pose would be wrong for one of them. The key values already hold the answer: if the changes on the two sides of a key have the same sign, the angle is passing through, and otherwise it turns back or holds.

So slopeAt takes the change before a key and the change after it. If their product is zero or negative it returns 0, which is the rest that we have today. Otherwise it returns their harmonic mean. For the fall the changes are 50 and 38, so the slope at the middle key is about 43.2 degrees per key interval.

I prefer the harmonic mean to the plain average because of overshoot. With a small change next to a large one, the average can be steep enough to push a cubic past its key and back again, which would bend a joint further than anyone asked for. The harmonic mean is always below twice the smaller change, and that is low enough for the curve to stay between its two key values.

The interpolation itself becomes a cubic with a given slope at each end. I write it in curve as the present eased blend plus a correction made of the two slopes. When both slopes are 0 the correction vanishes and the result is what smooth gives today. A list of two keys therefore behaves as before, and so does an angle that turns back or holds at both ends of an interval.

For the fall at t = 0.45 the correction is 0.128 times 43.2 downwards, so the angle is about 39.3 instead of 44.8. At t = 0.55 it is the same amount upwards, about 59.5 instead of 53.95. The value at t = 0.5 is still 50. The body now turns by about 10.7 and 9.5 degrees on the two sides of the key, so the pause is gone while the key pose is untouched.

At the ends of the list there is no outer neighbour. I let the end key stand in for it, which makes the change on that side 0 and the slope 0 as well. Moves therefore still start and finish at rest. The index for the outer neighbours needs a bound on both sides, since i can be 0 and i + 2 can be one past the last key.

The curve needs four poses at once, while blend needs two, and both have to cover the same fields. Writing the list of angles out twice would invite a mistake when a field is added, so I put it into one template, eachChannel, that passes the same field of any number of poses to a function. The two fields held and thrown stay out of it because they are states. In keyframes I let blend supply them at the raw fraction u. The function smooth crosses one half exactly where its argument does, so they still switch at the middle of an interval.

The throw benefits in the place where it matters most. The near upper arm goes from 200 to 100 at the release and on to 40, with changes of -100 and -60, so its slope at the release is -75 degrees per key interval instead of 0. The hand is moving when it opens. The value of 100 at that moment stays, so the throwable still leaves from the same arm angle.

The jump needs one more thing. It lists tuck twice to hold the limbs, and that repeats the flutter value of 4 too, so the cloth stands still from t = 0.5 to 0.75. The new rule would keep that stall, because a repeated value counts as a hold. I add a second tuck pose whose flutter is 5, between the 4 of the first and the 6 of the landing. At t = 0.625 the flutter is then about 4.5 instead of 4, and the limbs stay held as before.

The signature of keyframes does not change, but its values between keys do, for any list with three or more keys in which an angle keeps its direction. The character code calls the walking poses, which come from sine waves, so those are unaffected. Any other direct caller of keyframes would probably want the smoother path too, but that is worth checking. Sprites generated from the key-pose moves will differ in the frames between keys, and stored images for comparison, if there are any, would need to be generated again.

A test should pin the rules down through keyframes with small lists. Keys with a lean of 0, 50 and 88 should give exactly 50 at t = 0.5 and move clearly on both sides of it. Keys of 0, 65 and -82 should never leave the range between neighbouring keys. A repeated key should give a constant value, and two keys should give the same eased blend as today. For the jump, the flutter should rise between t = 0.5 and 0.75 while the thighs and knees stay put.

@@ -1,9 +1,10 @@
 /*
  * Computes the joint angles of a figure for a moment t of an animation. Walking and running come
  * from sine waves over one full turn of phase, so their limbs end a cycle where they began. The
- * other moves list a few key poses and let keyframes pick the neighbouring pair and blend it with
- * easing. Most keys start as a copy of an earlier one, so an angle that is not set again carries
- * over, and changing an early key also changes later ones.
+ * other moves list a few key poses and let keyframes draw a curve through them, for each angle on
+ * its own. An angle that keeps its direction at a key runs on through it, and one that turns back
+ * or holds there comes to rest. Most keys start as a copy of an earlier one, so an angle that is
+ * not set again carries over, and changing an early key also changes later ones.
  */
 #include "Pose.h"
 
@@ -14,28 +15,55 @@
 
 namespace {
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
-// Eases from 0 to 1 with zero slope at both ends, so movement slows to a stop at every key.
+// Eases from 0 to 1 with zero slope at both ends. On its own it stops the movement at every key;
+// curve adds the speed that an angle keeps there.
 double smooth(double t) { return t * t * (3 - 2 * t); }
 constexpr double TAU = 6.283185307179586;
+
+// Calls f once for every value of a pose that moves gradually, passing that value of each pose in
+// the order of the arguments. held and thrown are states and are left out. A new angle or offset
+// in Pose has to be listed here, or it keeps its default in every blended pose.
+template <typename F, typename... Poses>
+void eachChannel(F f, Poses&... p) {
+    f(p.hipX...);
+    f(p.hipY...);
+    f(p.lean...);
+    f(p.headTilt...);
+    for (int i = 0; i < 2; ++i) {
+        f(p.thigh[i]...);
+        f(p.knee[i]...);
+        f(p.upperArm[i]...);
+        f(p.elbow[i]...);
+    }
+    f(p.weapon...);
+    f(p.fall...);
+    f(p.shiftX...);
+    f(p.shiftY...);
+    f(p.flutter...);
+}
+
+// The speed of an angle at a key, per key interval. The arguments are the changes of the angle over
+// the interval before the key and over the one after it.
+double slopeAt(double before, double after) {
+    // Opposite signs mean that the angle turns back at this key, and a zero means that it holds on
+    // one side. It has to stop in both cases, or the curve would swing past the key.
+    if (before * after <= 0) return 0;
+    // The harmonic mean is less than twice the smaller change, which is low enough for the curve to
+    // stay between its two keys. Changes of 50 and 38 give 43.2.
+    return 2 * before * after / (before + after);
+}
+
+// A cubic that leaves a with slope da at u = 0 and reaches b with slope db at u = 1. With both
+// slopes 0 it is the plain eased blend.
+double curve(double a, double b, double da, double db, double u) {
+    const double rest = 1 - u;
+    return lerp(a, b, smooth(u)) + u * rest * (rest * da - u * db);
+}
 }  // namespace
 
 Pose blend(const Pose& a, const Pose& b, double t) {
     Pose p;
-    p.hipX = lerp(a.hipX, b.hipX, t);
-    p.hipY = lerp(a.hipY, b.hipY, t);
-    p.lean = lerp(a.lean, b.lean, t);
-    p.headTilt = lerp(a.headTilt, b.headTilt, t);
-    for (int i = 0; i < 2; ++i) {
-        p.thigh[i] = lerp(a.thigh[i], b.thigh[i], t);
-        p.knee[i] = lerp(a.knee[i], b.knee[i], t);
-        p.upperArm[i] = lerp(a.upperArm[i], b.upperArm[i], t);
-        p.elbow[i] = lerp(a.elbow[i], b.elbow[i], t);
-    }
-    p.weapon = lerp(a.weapon, b.weapon, t);
-    p.fall = lerp(a.fall, b.fall, t);
-    p.shiftX = lerp(a.shiftX, b.shiftX, t);
-    p.shiftY = lerp(a.shiftY, b.shiftY, t);
-    p.flutter = lerp(a.flutter, b.flutter, t);
+    eachChannel([t](double& out, double from, double to) { out = lerp(from, to, t); }, p, a, b);
     // These two are states, not angles, so they switch at the midpoint. Blending thrown from -1
     // would pass through values that mean neither in the hand nor in flight.
     p.held = t < 0.5 ? a.held : b.held;
@@ -49,9 +77,24 @@
     if (keys.size() == 1) return keys[0];
     const double x = std::clamp(t, 0.0, 1.0) * (keys.size() - 1);
     // The cap keeps t = 1 in the last pair with a fraction of 1. With five keys, t = 0.6 gives x =
-    // 2.4, so keys 2 and 3 are blended by smooth(0.4) = 0.352.
+    // 2.4, so the figure is between keys 2 and 3 at a fraction of 0.4.
     const size_t i = std::min(keys.size() - 2, static_cast<size_t>(x));
-    return blend(keys[i], keys[i + 1], smooth(x - i));
+    const double u = x - i;
+    const Pose& from = keys[i];
+    const Pose& to = keys[i + 1];
+    // The outer neighbours only set the speed at from and to. At either end of the list the end key
+    // stands in for the missing one. That counts as a hold, so a move starts and ends at rest.
+    const Pose& before = keys[i > 0 ? i - 1 : 0];
+    const Pose& after = keys[std::min(keys.size() - 1, i + 2)];
+    // The blend supplies held and thrown, which have no curve. All other values are set again below.
+    Pose p = blend(from, to, u);
+    eachChannel(
+        [u](double& out, double k0, double k1, double k2, double k3) {
+            const double change = k2 - k1;
+            out = curve(k1, k2, slopeAt(k1 - k0, change), slopeAt(change, k3 - k2), u);
+        },
+        p, before, from, to, after);
+    return p;
 }
 
 Pose walkPose(double t, double stride) {
@@ -142,8 +185,12 @@
     tuck.flutter = 4;
     Pose land = crouch;
     land.flutter = 6;
-    // Five keys sit at t = 0, 0.25, 0.5, 0.75 and 1. Listing tuck twice holds it from 0.5 to 0.75.
-    return keyframes({crouch, up, tuck, tuck, land}, t);
+    // The same limbs as in tuck, so the body holds still between the two keys. Only the flutter
+    // moves on, halfway to its value at the landing, since cloth does not freeze in the air.
+    Pose hang = tuck;
+    hang.flutter = 5;
+    // Five keys sit at t = 0, 0.25, 0.5, 0.75 and 1, so the tuck is held from 0.5 to 0.75.
+    return keyframes({crouch, up, tuck, hang, land}, t);
 }
 
 Pose swingPose(double t) {
@@ -164,6 +211,8 @@
     strike.upperArm[1] = 60, strike.elbow[1] = 10, strike.weapon = -82;
     strike.upperArm[0] = 20;
     strike.thigh[1] = 35, strike.knee[1] = 30, strike.thigh[0] = -25;
+    // The arm and the lean keep their direction here, so they pass the strike at speed. The weapon
+    // turns back by 6 degrees after it, so its own turn comes to rest at the strike.
     Pose follow = strike;
     follow.upperArm[1] = 15, follow.elbow[1] = 5, follow.weapon = -76;
     follow.lean = 26;
@@ -207,6 +256,8 @@
     release.lean = 20;
     release.upperArm[1] = 100, release.elbow[1] = 0;
     release.upperArm[0] = -20;
+    // The near arm is on its way from 200 down to 40 and does not stop at this key, so the hand is
+    // moving when it opens.
     release.held = 0;
     Pose follow = release;
     follow.upperArm[1] = 40, follow.elbow[1] = 10;
@@ -234,6 +285,8 @@
     Pose fall = recoil;
     // The whole figure now rotates as well, and the shift moves it along with the fall. The
     // backward lean of recoil still applies here.
+    // 50 lies on the way from 0 at recoil to 88 at lie, so the body turns on through this key
+    // instead of pausing half fallen.
     fall.fall = 50;
     fall.shiftX = 40, fall.shiftY = 4;
     fall.upperArm[0] = 150, fall.upperArm[1] = 140;
